Accepting the characteristic check list for a test plan always ends with "Data imported successfully.", even when the part report refused some ticked rows or no row was ticked. Users then trust a report that lacks characteristics. The success message should appear only when every ticked row was taken. Otherwise, a warning should name the first refused row and the reason. With nothing ticked, no message is needed.

When the check list returns 1, AddMerkTb sends each ticked row to m_reader.TransData as a MERK= line, and each row runs inside tryStep. That helper catches std::exception and drops it, so one bad row does not stop the others. The cost is that the outcome of a row is lost. After the loop the code shows text kTextImported unconditionally. TransData is documented to throw its runtime error when the report cannot take a line, for example when the part report does not exist or already holds the maximum number of lines, so these refusals really do end in a success message.

Take a part report with 32499 lines, where TeilBericht allows 32500, and two ticked rows numbered 7 and 8. nextLine becomes 32500, so row 7 should be stored there and row 8 should be refused. Today the exception for row 8 vanishes and the user reads that the data was imported successfully. With the new code the user gets a warning that starts with "8: " followed by the text of the exception. If the user accepts with every row unticked, the loop skips all rows and the success text still appears today; afterwards no message appears.

I want to keep the tolerant behaviour, because rows after a refused one may still be fine. The loop therefore gets its own try and catch in place of tryStep, and the catch records the row's number and e.what() for the first failure. Changing tryStep to report failures would affect its other uses, where silence is intended. I also considered one entry per refused row, but a full part report refuses all the remaining rows for the same reason, and the box could grow to hundreds of lines. The first row and its reason tell the user where to look, and since the rows are sorted by number, it is also the topmost refused one in the list.

The recorded text always contains the separator ": ", so it is non-empty even if the number or the exception text is empty, and testing it with isEmpty is safe. A separate flag notes whether any row was ticked, which distinguishes a complete import from one that had nothing to do. Both messages still come after setBusy(false), so the busy pointer is gone before a box opens. The comment there credits tryStep with swallowing the line exceptions, so it has to be reworded. I read what() as UTF-8, which still has to be checked against the runtime error class.

Tests should pin down four cases with a scripted prompter: all ticked rows taken gives the success text once; a refused row gives one warning beginning with that row's number, while later acceptable rows are still stored; two refused rows name only the first; and nothing ticked gives no message. In each case the host should end up not busy and m_sTestplanZeilen should be empty.

@@ -75,10 +75,13 @@
             const TeilBericht* tb = m_ctx.report().zrpZarp()->teilBericht(m_nKopieTeil);
             nextLine = int16_t(tb ? tb->anzmerk() + 1 : 1);
         });
+        bool ticked = false;
+        QString failure;  // number and reason of the first ticked row that was refused
         for (const auto& w : std::as_const(rows)) {
             if (!w.gewaehlt)
                 continue;
-            tryStep([&] {
+            ticked = true;
+            try {
                 // The reader counts the lines on from where it stands.
                 if (nextLine > 0) {
                     m_reader.setPosition(m_nKopieTeil, nextLine);
@@ -90,15 +93,27 @@
                 // breaks in it.
                 QString l = QStringLiteral("MERK=") + w.zeile;
                 m_reader.TransData(l);
-            });
+            } catch (const std::exception& e) {
+                // The rows after it are still tried. Only the first refusal is kept: a full part
+                // report refuses all the remaining rows for the same reason.
+                if (failure.isEmpty())
+                    failure = w.spalten.value(0) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
         }
         if (auto* m = m_ctx.mask())
             tryStep([&] { m->GridEnable(m_nKopieTeil, true); });
-        // Reached even when single lines fail, as tryStep swallows their exceptions; otherwise the
-        // host would stay busy.
+        // Reached even when single lines fail, as the loop above catches their exceptions;
+        // otherwise the host would stay busy.
         m_ctx.host.setBusy(false);
-        m_ctx.prompter.message(ResText(kTextImported), common::commonState().AppTitle,
-                               Prompter::Buttons::OkOnly, Prompter::Icon::None);
+        // Success is reported only when every ticked row went in; without a ticked row there is
+        // nothing to report.
+        if (!failure.isEmpty()) {
+            m_ctx.prompter.message(failure, common::commonState().AppTitle,
+                                   Prompter::Buttons::OkOnly, Prompter::Icon::Warning);
+        } else if (ticked) {
+            m_ctx.prompter.message(ResText(kTextImported), common::commonState().AppTitle,
+                                   Prompter::Buttons::OkOnly, Prompter::Icon::None);
+        }
     }
     // Emptied before the request below, so rows that arrive during it start a new list.
     m_sTestplanZeilen.clear();
